`sheet.read` returns rows of values and says nothing about what kind of value each cell holds. A client that has to tell a number from a text that looks like one, or find the errors or pictures in a range, must follow up with one `cell.get` per cell.

Let `sheet.read` take an optional boolean `types`. When it is true, the answer also carries `types`, rows in the same shape as `values`, using the type words of `cell.get`, "picture" included. A sheet with nothing to read gives an empty list there. Without the option the answer stays as it is. The parameter text of the command should describe the option.

`read` answers with three keys, `range`, `sheet` and `values`, and none of them says what kind of value a cell holds. `cell_get` does say it: its `type` field is "picture" when the cell shows a picture, and otherwise the word `kind_name` gives for the value. So the information is already defined in this module, but only one cell at a time. A client that wants it for a range has to send as many `cell.get` queries as the range has cells.

The gap matters most with the options `sheet.read` already has. With `formatted`, a cell holding the number 12 and a cell holding the text "12" probably both come back as the string "12". With `formulas`, a formula cell probably comes back as its formula text, which says nothing about whether the result is a number or an error. The kind of the value is exactly what is missing in both cases.

I want a separate `types` key with rows parallel to `values`. Turning each entry of `values` into an object with a value and a type would be the other obvious shape, but then the form of `values` would depend on an option, and a client that indexes into it would need two code paths. A parallel grid leaves `values` alone, and the entry at a given row and column of `types` describes the same position in `values`. The option defaults to false, so an existing request gets the same keys as before.

The words must not drift apart between the two commands. The rule that a picture wins over the value's kind currently sits inside the JSON that `cell_get` returns, so `read` cannot share it. I move that rule into a small helper, `type_word`, which takes the value and whether a picture is present, and `cell_get` calls it with the `value` and `picture` it already has. Its `type` field therefore keeps its results. A second helper, `type_row`, builds one row of words for `read`. It asks the sheet for the value at each position and not for a cell record, so a position that holds nothing still gets "empty", and the row always has as many entries as the range has columns.

Take a range A1:B1 with the number 12 in A1 and the text "12" in B1, read with `formatted` and `types` both true. At present `types` is ignored and the answer has only `range`, `sheet` and `values`, where the two entries probably look identical. With the option in place the answer also has `types` equal to [["number", "text"]]. If B1 shows a picture instead, its word is "picture", the same as `cell.get` reports.

The unused sheet needs its own care, because `read` returns early there with a null `range` and an empty `values`. If I read the option only after that return, a client that asked for `types` would find the key missing on exactly that sheet. I therefore read the option first and add an empty `types` array to the early answer when it was requested. An unused sheet with `types` true then gives a null `range`, an empty `values` and an empty `types`; without the option it still gives just the first two.

The size limits stay as they are. The cell limit is checked before any row is built, and each cell adds one word of at most seven characters. At the limit of 1,000,000 cells that is about 7 MB of text, small beside the 512 MiB of text one read takes, so I leave the words out of the text count. `type_row` also runs only once a row of values has passed the text check, so a refused read suggests the same part whether or not types were asked for.

The parameter text in `specs` has to name the option and the possible words, since that text is how a client learns about it. A test should pin down that `types` is absent by default, that its rows match `values` in height and width, and that a number, a text, an error, an empty position and a picture each get the word `cell.get` gives. It should also cover the unused sheet with and without the option, and `formulas` together with `types` on a formula that yields an error.

@@ -79,6 +79,24 @@
     case Value::Kind::Array: return "array";
   }
   return "empty";
+}
+
+// The type word of one cell: "picture" where the cell shows one, whatever its value, else the kind
+// of the value. cell.get and sheet.read share it, so both describe a cell alike.
+std::string_view type_word(const Value& v, bool pictured) {
+  return pictured ? std::string_view("picture") : kind_name(v);
+}
+
+// The type words of row `r` across the columns of `range`, one for each column, blank cells
+// included.
+Json type_row(const Sheet& sheet, const RangeRef& range, std::uint32_t r) {
+  Json out = Json::array();
+  const std::uint64_t cols = range.width();
+  for (std::uint64_t dc = 0; dc < cols; ++dc) {
+    const auto c = static_cast<std::uint32_t>(range.start.col + dc);
+    out.push_back(std::string(type_word(sheet.value(r, c), sheet.picture(r, c) != nullptr)));
+  }
+  return out;
 }
 
 // Walks from the back, so the entry stored last heads the list.
@@ -183,8 +201,15 @@
   const Sheet& sheet = *t->sheet;
   auto target = target_range(session, params, sheet);
   QUARN_TRY(target);
+  const bool typed = params::bool_param(params, "types").value_or(false);
   // An unused sheet is a normal answer, not an error: a null range, no rows and no `sheet` key.
-  if (!*target) return Json{{"range", nullptr}, {"values", Json::array()}};
+  // `types` is there whenever it was asked for, here without rows as well.
+  if (!*target) {
+    Json unused{{"range", nullptr}, {"values", Json::array()}};
+    if (typed) unused["types"] = Json::array();
+    return unused;
+  }
+  Json types = Json::array();
   const RangeRef range = **target;
   // Tested before the loop, so an oversized request costs no cell lookups.
   if (range.cell_count() > kMaxReadCells) return std::unexpected(too_many_cells(range, kMaxReadCells, "one read"));
@@ -220,8 +245,13 @@
             fmt::format("{} holds more than the 512 MiB of text one read takes", range.a1()), range, dr));
     }
     values.push_back(std::move(line));
-  }
-  return Json{{"range", range.a1()}, {"sheet", sheet.name}, {"values", std::move(values)}};
+    // The words are short and one per cell, so the cell limit bounds them and they stay out of
+    // `text_bytes`.
+    if (typed) types.push_back(type_row(sheet, range, r));
+  }
+  Json out{{"range", range.a1()}, {"sheet", sheet.name}, {"values", std::move(values)}};
+  if (typed) out["types"] = std::move(types);
+  return out;
 }
 
 Result<Json> cell_get(Session& session, const Json& params) {
@@ -287,7 +317,7 @@
   // test for missing keys. A picture overrides the value's kind in `type`.
   return Json{{"cell", at.a1()},
               {"value", display::value_json(value)},
-              {"type", picture != nullptr ? std::string("picture") : std::string(kind_name(value))},
+              {"type", std::string(type_word(value, picture != nullptr))},
               {"formula", std::move(formula)},
               {"text", display::cell_text(wb, sheet, r, c)},
               {"input", std::move(input)},
@@ -343,8 +373,9 @@
       row("document.inspect", "Inspect Workbook", {}, {}, has_doc, Kind::Query,
           "{} \u2192 sheets, selection, names, tables, charts, dirty, trust (local|fromFile), history", inspect),
       row("sheet.read", "Read Range", {}, {}, has_doc, Kind::Query,
-          "{range?: \"A1:D10\" (default: used range), sheet?, formulas?: bool, formatted?: bool} \u2192 rows of "
-          "values",
+          "{range?: \"A1:D10\" (default: used range), sheet?, formulas?: bool, formatted?: bool, types?: bool} "
+          "\u2192 rows of values; with types also rows of types "
+          "(empty|number|text|boolean|error|array|picture)",
           read),
       row("cell.get", "Get Cell", {}, {}, has_doc, Kind::Query,
           "{cell?, sheet?} \u2192 value, formula, display text, style, comment, link, python {code, output, "
